Simplify how WritePage builds Netpbm files. Today the size part of the header is spelled out separately for .pbm and for .pgm/.ppm, the number of lines is worked out from the data size in three places, and the steps that write the file and return its name appear twice. A 16-bit page is also copied twice before it reaches the disk. These pieces have to agree for a file to be readable, so each rule should be stated once. File names, file contents and the empty result on failure must stay exactly as they are.

WritePage has two jobs at its end: it builds a Netpbm header when the stated shape fits one, and it writes the bytes that belong under that header. Both depend on the same number, the count of whole lines in the data. The present code computes `data.size() / bpl` once in the P5/P6 header, once in the P4 header and once more when it cuts the body. If someone changes the rule in one of these places and misses another, the header promises a different number of lines than the file holds, and a reader rejects the file or shows it wrongly.

The headers themselves repeat each other too. Both are a magic number, a newline, the width, a space, the line count and a newline. The only real difference is that P5 and P6 go on with a maximum sample value, 255 or 65535, while P4 has none. At present that difference is buried in string literals such as "\n65535\n", where the leading newline ends the size line and the trailing one ends the value line. A small helper, `NetpbmHead`, can state the layout once and take the maximum value as a number, with 0 meaning that the header has no such line.

The line count then becomes a local called `lines`, computed right after `w` and `bpl`. That is earlier than the present divisions, which happen only in branches that have accepted a line length. At the new position `bpl` can legitimately be 0, because `PageShape` defaults `bytesPerLine` to 0 and a JPEG stream or unrecognised data needs no line length. The computation therefore has to yield 0 in that case instead of dividing. Neither the .jpg nor the .raw outcome uses the count, so the 0 has no effect on them. The comment that explains why the later division is defined also goes away, since no division is left there.

`HighByteFirst` is the other awkward piece. It takes a const vector, copies it into `out`, assembles each 16-bit value from two bytes and takes it apart again in the opposite order. The only call passes `body`, which WritePage has just built as its own copy, and assigns the result straight back to `body`. So a 16-bit page exists in two extra copies for a moment, for what is a swap of neighbouring bytes. Working in place with `std::swap` gives the same bytes and needs only the copy that WritePage already owns. This calls for the `<utility>` include.

A 16-bit gray page shows that the result holds. Take width 2, 4 bytes per line and the five bytes 34 12 78 56 99. The present code divides 5 by 4, gets one line, writes the header "P5\n2 1\n65535\n", keeps the first four bytes and turns them into 12 34 56 78. With the new code `lines` is 1, the helper produces the same header from "P5", 2, 1 and 65535, the body is cut to `lines * bpl`, which is 4 bytes, and the swaps give 12 34 56 78 again. The stray byte 99 is dropped both times.

A bilevel page exercises the header without a maximum value. With width 10, 2 bytes per line and five bytes of data, the present code writes "P4\n10 2\n" followed by four bytes. The helper receives 0 as the maximum value, skips the last line of the header and returns the same "P4\n10 2\n", and the body is still 4 bytes in the order delivered.

For the end of the function I considered always copying the data into `body` and trimming it only for Netpbm, which would leave a single call to `WriteAll`. That would add a copy of every JPEG and raw page, which today go out directly from `data`, so I keep two branches. They share one path and one `ok` flag, and a single return turns a failure into the empty string. The test on `head.empty()` stays valid because `head` starts empty and `NetpbmHead` always returns at least the magic number and the size. It also keeps the byte swap away from a JPEG stream whose stated line length happens to fit 16-bit samples.

Nothing changes for the callers. The probes pass a directory, a stem, the bytes and a shape, and use the returned name, and the signature of WritePage stays as it is. The helpers are probably internal to this source, since the public declarations cover only PageStem and WritePage.

Tests should pin the exact file bytes for 8-bit and 16-bit gray, for colour and for bilevel, each with a few bytes of an incomplete last line at the end. A JPEG signature and unrecognised data, both with a line length of 0, should come out byte for byte as given. A directory that does not exist should still give an empty name.

@@ -7,6 +7,7 @@
 #include "PageFile.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace probe {
 namespace {
@@ -23,18 +24,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Host-order 16-bit samples to high byte first.
-std::vector<uint8_t> HighByteFirst(const std::vector<uint8_t>& data)
+// Host-order 16-bit samples to high byte first, in place.
+void HighByteFirst(std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> out(data);
     // Bytes 34 12 become 12 34, the order Netpbm needs for maximum values above 255. An odd last
-    // byte stays as copied.
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
-        const uint16_t v = static_cast<uint16_t>(data[i] | data[i + 1] << 8);
-        out[i] = static_cast<uint8_t>(v >> 8);
-        out[i + 1] = static_cast<uint8_t>(v);
-    }
-    return out;
+    // byte stays as it is.
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
+}
+
+// Netpbm header: magic number, size and maximum sample value. P4 has no such value and passes 0.
+std::string NetpbmHead(const char* magic, uint32_t width, size_t lines, unsigned maxValue)
+{
+    std::string head = std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(lines) + "\n";
+    if (maxValue)
+        head += std::to_string(maxValue) + "\n";
+    return head;
 }
 
 }  // namespace
@@ -54,6 +59,8 @@
 {
     const bool jfif = data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
     const uint32_t w = shape.width, bpl = shape.bytesPerLine;
+    // Whole lines in the data; 0 when the line length is not known.
+    const size_t lines = bpl ? data.size() / bpl : 0;
     const bool gray = shape.layout == PageLayout::Gray;
     const uint32_t samples = gray ? w : shape.layout == PageLayout::Colour ? 3 * w : 0;
     std::string ext = ".raw", head;
@@ -64,22 +71,24 @@
         ext = ".jpg";
     } else if (w && (eight || sixteen)) {
         ext = gray ? ".pgm" : ".ppm";
-        head = std::string(gray ? "P5\n" : "P6\n") + std::to_string(w) + " " + std::to_string(data.size() / bpl) +
-               (sixteen ? "\n65535\n" : "\n255\n");
+        head = NetpbmHead(gray ? "P5" : "P6", w, lines, sixteen ? 65535 : 255);
     } else if (shape.layout == PageLayout::Bilevel && w && bpl == (w + 7) / 8) {
         ext = ".pbm";
-        head = "P4\n" + std::to_string(w) + " " + std::to_string(data.size() / bpl) + "\n";
+        head = NetpbmHead("P4", w, lines, 0);
     }
-    const std::string name = stem + ext;
-    // JPEG and raw data go out whole. Past this point bpl is nonzero, so the division below is
-    // defined.
-    if (head.empty())
-        return WriteAll(dir + "/" + name, head, data) ? name : std::string();
-    // Whole lines only.
-    std::vector<uint8_t> body(data.begin(), data.begin() + static_cast<long>(data.size() / bpl * bpl));
-    if (sixteen)
-        body = HighByteFirst(body);
-    return WriteAll(dir + "/" + name, head, body) ? name : std::string();
+    const std::string name = stem + ext, path = dir + "/" + name;
+    bool ok = false;
+    if (head.empty()) {
+        // JPEG and raw data go out whole.
+        ok = WriteAll(path, head, data);
+    } else {
+        // Whole lines only.
+        std::vector<uint8_t> body(data.begin(), data.begin() + static_cast<long>(lines * bpl));
+        if (sixteen)
+            HighByteFirst(body);
+        ok = WriteAll(path, head, body);
+    }
+    return ok ? name : std::string();
 }
 
 }  // namespace probe
